When the store shape check fails, it mostly doesn't say which message is wrong. The mangled-file test doesn't say which round failed, carries on after an unsound store, and ignores the error text Load returns. Make these failures traceable and accept only the reader's documented errors.

The four size checks in ExpectSoundStore print the two compared values and nothing about the slot they came from. Only the check on slots above S.MessageCount streams k, and it streams it as a bare number. The mangled-bytes loop has the same problem one level up. It calls Load and then ExpectSoundStore without saying which round is running, so a failure cannot be tied to the input that caused it.

The loop also drops the result of Load, which is probably the text of a caught IoError, or an empty string when nothing was thrown. ReadDataFile documents two refusals once the file is open: "Read beyond end of file" and "Not a Kestro data file". If damaged bytes produced any other reason, the loop would accept it silently. I compare the result with those two texts and the empty string, and print whatever else turns up. I don't predict which of the three a given round gives, because that depends on where the random bytes land.

Suppose slot 17 holds a text of 20000 bytes. Today the failure shows 20000 against MaxTextLength, which is 16383, and no slot. With the new lines it also says "message 17", under a trace such as "round 5, 1200 bytes". If slot 17 is filled while the count is 16, today's output adds only "17", while the new output reads "message 17 above the count 16".

I stream k onto the assertions instead of opening a SCOPED_TRACE per slot, because streamed values are only formatted on failure, while a trace would be built for every slot of every round. One trace per round is cheap enough. An ASSERT inside a helper returns from the helper only, so today the loop goes on after an unsound store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, while an unexpected error text stays an EXPECT so that the store is still examined. The limits and the conditions on the store stay as they are.

@@ -72,12 +72,13 @@
         ASSERT_LE(S.Messages.size(), std::size_t(MaxMessages) + 1);
         for (std::size_t k = 1; k < S.Messages.size(); ++k) {
             const XMsgRecType& m = S.Messages[k];
-            ASSERT_LE(m.Text.size(), MaxTextLength);
-            ASSERT_LE(m.Time.size(), 16u);
-            ASSERT_LE(m.Phone.size(), 30u);
-            ASSERT_LE(m.Name.size(), 30u);
+            ASSERT_LE(m.Text.size(), MaxTextLength) << "message " << k;
+            ASSERT_LE(m.Time.size(), 16u) << "message " << k;
+            ASSERT_LE(m.Phone.size(), 30u) << "message " << k;
+            ASSERT_LE(m.Name.size(), 30u) << "message " << k;
             if (k > std::size_t(S.MessageCount)) {
-                ASSERT_TRUE(m.Flags == 0 && m.Text.empty() && m.Phone.empty()) << k;
+                ASSERT_TRUE(m.Flags == 0 && m.Text.empty() && m.Phone.empty())
+                    << "message " << k << " above the count " << S.MessageCount;
             }
         }
     }
@@ -231,8 +232,12 @@
             for (int flips = 1 + static_cast<int>(pick(8)); flips > 0 && !bytes.empty(); --flips)
                 bytes[pick(bytes.size())] = static_cast<char>(rng());
         }
-        Load(bytes);
-        ExpectSoundStore();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
+        // Damaged bytes load, or fail with one of the reader's two reasons.
+        const std::string error = Load(bytes);
+        EXPECT_TRUE(error.empty() || error == "Read beyond end of file" || error == "Not a Kestro data file")
+            << "unexpected error: " << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStore());
     }
 }
 
